The process list comes out only as a fixed-width table, and an image name longer than 25 characters is cut to fit its column. A script reading it cannot recover the full name and has to split lines by position. Please support "/fo" followed by table, list or csv, in any letter case. CSV should have quoted fields and a heading line that "/nh" suppresses; list should give each process a block of labelled lines. Both should show full image names. Reject a missing or unknown format, and "/nh" with list. Output without "/fo" must stay as it is.

The program builds a single layout today. When `heading` is true, the heading code writes a blank line, the column names and a row of equals signs. The process loop then writes one padded line per process. The column widths 25, 8, 16, 11 and 12 are written out in three places: in the names line, in the line of equals signs and again in the row expression. Nothing lets a user ask for another layout.

The fixed width costs information, because the row expression passes `entry.szExeFile` to `left` with width 25, and the header comment says that a longer name is cut. Take two processes called `inventory-export-service-a.exe` and `inventory-export-service-b.exe`. Both appear as `inventory-export-service-`, which is exactly 25 characters, so only the PID tells them apart. A script looking for either full name finds nothing.

Widening the column would only move the limit, and it would shift every later column for whoever already reads the table by position. The table therefore has to stay exactly as it is, and the full name has to come from a different layout. The Windows command that this output imitates uses `/fo` for this purpose, with the formats table, list and csv, so I follow that spelling.

At present `/fo csv` fails on its first word. The argument loop knows only `/nh`, so `/fo` falls into the else branch, prints `ERROR: Invalid argument/option - '/fo'.` and returns 1. No command line that works today contains `/fo`, so giving it a meaning takes nothing away from existing callers.

A third copy of the column knowledge for CSV and a fourth for list would be a poor way to grow this. I put the heading, the width and the alignment of each column into one `columns` array, in output order. A row then becomes five strings in that same order, and `row_text` turns them into text for the chosen `Format`. I prefer this to three separate printing loops in `main`, because the snapshot walk and the collection of values do not depend on the layout.

For the table, `row_text` puts one blank between fields and calls `left` or `right` with the width from `columns`. Those are the same calls and widths that the present expressions contain, so the rows keep their bytes. The names line goes through the same function. The line of equals signs does too: each of its strings is already as wide as its column, so padding adds nothing to it. The leading blank line is still written only together with the table heading.

For CSV, each field is wrapped in double quotes and separated from the next by a comma. The quotes are necessary and not just decoration, because the memory column contains commas of its own, as in `28,124 K`. I do not double embedded quotes: Windows does not allow a quote in a file name, and the other fields are numbers, session names or the memory text. A comment says so, so that the next reader does not take it for an oversight.

With the name above, PID 4312, session 1 on the console and 12,340 K of memory, the present row begins with `inventory-export-service-` followed by the PID padded to eight characters. Under `/fo csv` the same process gives `"inventory-export-service-a.exe","4312","Console","1","12,340 K"`. The line before the first process is `"Image Name","PID","Session Name","Session#","Mem Usage"`. It has no blank line above it, so a CSV reader meets the headings first.

For list, each process gets a blank line and then five lines, one per column. The label and its colon are padded to 14 characters, because `Session Name:` is the longest at 13 and needs one blank after it. The svchost example would start with `Image Name:   svchost.exe` and continue with `PID:          964`. An empty session name leaves its label with nothing after it, which is still easy to parse.

`/nh` needs a decision for list, since that format has no separate heading lines to leave out. Ignoring it silently would let someone believe that the labels had been suppressed. I reject the combination with an error and return 1. The check stands after the argument loop, so `/nh /fo list` and `/fo list /nh` are treated alike. For CSV, `/nh` drops the one line of headings.

The argument loop has to consume two words for `/fo`, which the range-based loop over `arguments()` cannot do cleanly. I keep the words in a vector and walk it by index. When `/fo` is the last word, the incremented index equals the size, and the test stops before `read_format` looks at an element that does not exist. A missing format and an unknown one such as `xml` share one message that names the three valid formats. If `/fo` appears twice, the later one wins.

Format names go through `same_option`, which compares with `CompareStringOrdinal` and ignores case, so `/FO CSV` works like `/fo csv`. `/fo table` selects what is already the default, which lets a script state its choice explicitly. Any other unknown argument still gets the existing invalid-argument message with the offending word in it.

The comment at the top also needs attention. Its opening promises one line for each process, which is no longer true for list, so it now calls that the default. The description of the table and of `/nh` still holds there, and a short paragraph on the three formats follows it.

A test should first pin down that the output with no arguments and with `/nh` keeps its shape, including the leading blank line and the column positions. Beyond that, it should start a process whose image name is longer than 25 characters and find the full name under both csv and list. It should check that each CSV line parses into five fields, that `/fo csv /nh` has no heading line, and that `/fo`, `/fo xml` and `/fo list /nh` return 1. Memory values and the set of processes vary between runs, so comparing two whole outputs would be unreliable.

@@ -1,5 +1,5 @@
-// The running processes, one line each, in the layout of the Windows task
-// list:
+// The running processes, by default one line each, in the layout of the
+// Windows task list:
 //
 //   Image Name                     PID Session Name        Session#    Mem Usage
 //   ========================= ======== ================ =========== ============
@@ -7,6 +7,11 @@
 //
 // preceded by a blank line; "/nh" leaves out the blank line and the two
 // heading lines. An image name longer than its column is cut to it.
+//
+// "/fo" and a format name choose the layout: "table" is the one above, "csv"
+// is a line of quoted fields per process under a line of headings, which
+// "/nh" leaves out, and "list" is a block of "heading: value" lines per
+// process, each block after a blank line. The last two cut no image name.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -17,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+enum class Format { table, list, csv };
+
+// The columns in their order, which is also the order of a row's fields.
+struct Column {
+  const wchar_t* heading;
+  std::size_t width;
+  bool to_right;
+};
+const Column columns[] = {{L"Image Name", 25, false}, {L"PID", 8, true}, {L"Session Name", 16, false},
+                          {L"Session#", 11, true}, {L"Mem Usage", 12, true}};
 
 void write_out(const std::wstring& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -43,6 +59,24 @@
 }
 std::wstring right(const std::wstring& s, std::size_t width) {
   return s.size() >= width ? s : std::wstring(width - s.size(), L' ') + s;
+}
+
+// One row in the given format, line ends included. (The quoted fields need
+// no escaping: Windows allows no quote in a file name.)
+std::wstring row_text(Format format, const std::vector<std::wstring>& fields) {
+  std::wstring row = format == Format::list ? L"\r\n" : L"";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Column& column = columns[i];
+    if (format == Format::list) {
+      row += left(column.heading + std::wstring(L":"), 14) + fields[i] + L"\r\n";
+    } else if (format == Format::csv) {
+      row += (i > 0 ? L",\"" : L"\"") + fields[i] + L"\"";
+    } else {
+      if (i > 0) row += L' ';
+      row += column.to_right ? right(fields[i], column.width) : left(fields[i], column.width);
+    }
+  }
+  return format == Format::list ? row : row + L"\r\n";
 }
 
 std::wstring grouped(unsigned long long n) {
@@ -75,6 +109,19 @@
 
 bool same_option(const std::wstring& arg, const wchar_t* option) {
   return CompareStringOrdinal(arg.c_str(), -1, option, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool read_format(const std::wstring& name, Format& format) {
+  if (same_option(name, L"table")) {
+    format = Format::table;
+  } else if (same_option(name, L"list")) {
+    format = Format::list;
+  } else if (same_option(name, L"csv")) {
+    format = Format::csv;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The words of the command line after the program's own name. (Splitting
@@ -107,13 +154,25 @@
 
 int main() {
   bool heading = true;
-  for (const std::wstring& arg : arguments()) {
-    if (same_option(arg, L"/nh")) {
+  Format format = Format::table;
+  const std::vector<std::wstring> args = arguments();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (same_option(args[i], L"/nh")) {
       heading = false;
+    } else if (same_option(args[i], L"/fo")) {
+      if (++i == args.size() || !read_format(args[i], format)) {
+        std::fwprintf(stderr, L"ERROR: The option /fo needs a format: table, list or csv.\n");
+        return 1;
+      }
     } else {
-      std::fwprintf(stderr, L"ERROR: Invalid argument/option - '%ls'.\n", arg.c_str());
+      std::fwprintf(stderr, L"ERROR: Invalid argument/option - '%ls'.\n", args[i].c_str());
       return 1;
     }
+  }
+
+  if (!heading && format == Format::list) {
+    std::fwprintf(stderr, L"ERROR: The option /nh is allowed only with the formats table and csv.\n");
+    return 1;
   }
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -122,21 +181,23 @@
     return 1;
   }
   std::wstring text;
-  if (heading) {
-    text += L"\r\n";
-    text += left(L"Image Name", 25) + L" " + right(L"PID", 8) + L" " + left(L"Session Name", 16) + L" " +
-            right(L"Session#", 11) + L" " + right(L"Mem Usage", 12) + L"\r\n";
-    text += std::wstring(25, L'=') + L" " + std::wstring(8, L'=') + L" " + std::wstring(16, L'=') + L" " +
-            std::wstring(11, L'=') + L" " + std::wstring(12, L'=') + L"\r\n";
+  if (heading && format != Format::list) {
+    std::vector<std::wstring> names, rules;
+    for (const Column& column : columns) {
+      names.push_back(column.heading);
+      rules.push_back(std::wstring(column.width, L'='));
+    }
+    if (format == Format::table) text += L"\r\n";
+    text += row_text(format, names);
+    if (format == Format::table) text += row_text(format, rules);
   }
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     DWORD session = 0;
     ProcessIdToSessionId(entry.th32ProcessID, &session);
-    text += left(entry.szExeFile, 25) + L" " + right(std::to_wstring(entry.th32ProcessID), 8) + L" " +
-            left(session_name(session), 16) + L" " + right(std::to_wstring(session), 11) + L" " +
-            right(memory_usage(entry.th32ProcessID), 12) + L"\r\n";
+    text += row_text(format, {entry.szExeFile, std::to_wstring(entry.th32ProcessID), session_name(session),
+                              std::to_wstring(session), memory_usage(entry.th32ProcessID)});
   }
   CloseHandle(snapshot);
   write_out(text);
